The hostile-input tests mostly check values well past a limit and say little about the limit itself. Nothing shows that the forged scrypt headers are refused for their parameters rather than for a misplaced byte. The costs a type is configured for are barely tried, and requests right around the 10,240-byte buffer are not tried at all. A refusal whose request fits the buffer, but not together with its message, is also untested. Please cover both sides of these limits, and confirm that files reported as sealed really open to their content. Provider behaviour must stay as it is.

The scrypt test seals a file with PasswordInit("10"), reads its bytes into sealed and forges variants with WithScryptParams. Each variant in the list of cases must come back with msg::HeaderDamaged(). That message only says that the header was refused. If the header layout moved while WithScryptParams still wrote to byte 49 and the bytes after it, the forging would damage some other field, and many of the cases could still pass.

A control settles this. The type at cost 10 presumably writes log2N 10, r 8 and p 1, since the existing cases call r 64 "larger blocks" and p 2 "more passes". Forging exactly those values must therefore return the same bytes, so I assert that WithScryptParams(sealed, 10, 8, 1) equals sealed. I use ASSERT_EQ because the forged cases mean nothing if this fails. I also decrypt the untouched file and compare its content with "data", which shows that the starting point is a good file.

The decrypt-and-compare step is useful in several tests, so it becomes a small helper, ExpectOpensTo, next to DecryptWith. It takes the init string, the source, the target and the expected content. It first asserts that the reply is ok, printing the message if it is not, and then compares the bytes of the target. It returns void, so ASSERT_TRUE is allowed inside it, and a failure there ends the helper without reading a file that may be absent.

The forged cases for r and p use small numbers only: 64, 2 and 0 in the lines around this place. WithScryptParams takes both as uint32_t, and the header probably stores each in four bytes, most significant first, as PutU32 does. A check that looked at the lowest byte alone would still refuse 64, 2 and 0. Values of 0x01000008 for r and 0x01000001 for p close that gap, because their lowest bytes are the ordinary 8 and 1 and the excess sits in the highest byte. Both are far above values that are already refused, so the expected reply remains msg::HeaderDamaged().

On the accepting side this test has a single check today: log2N 11 under the default type must give msg::WrongPassword(). It shows that a permitted cost gets past the parameter check, and that the changed cost then yields a key that does not fit. It does not show that a type's own configured cost is permitted at its exact value. A comparison that refused the configured cost itself would not disturb the case of 11.

I turn that check into a loop over three pairs: 11 with no KdfCost, 16 with "16", and 17 with "17". Take the forged header with log2N 17. Under the default type it is refused as a damaged header, and under a type at "17" it must reach the password check and report msg::WrongPassword(). The same bytes give two different answers depending on the type alone, which is the behaviour worth pinning.

I do not go to 20 on the accepting side. With r 8, scrypt at 2^20 needs about 1 GiB, which is a heavy demand for an ordinary test run, whereas 2^17 needs about 128 MiB. I also leave out 16 under the default type, because the present default still has to be checked and a test should not guess it. Every pair in the loop follows from the type being able to read what it writes.

The key file test has two thin spots. For ValidateCert it compares the message but never checks that the call reports failure, so a reply carrying the right text with a success code would pass. I add EXPECT_FALSE(validated.ok), matching what a refusal means in the contract. At its end, the test decrypts with the provider's own key and looks only at ok. ExpectOpensTo keeps that check and also requires the target to hold "data".

The long-request test ends once the encryption succeeds and the file "sealed" exists. Existence says that the target name was read, but not that the file is usable. I keep the existence check and then open the file with the same type, expecting "long". The source and the target stand on opposite sides of the padding, so a correct round trip shows that both were read properly from one request.

That request is padded with a fixed amount, which probably puts it well past the buffer size. An error of one byte is most likely exactly at the buffer size, and a fixed amount of padding cannot aim there, since the folder's path length varies. PaddedTo therefore builds the request once with a one-byte Remark, measures it, and enlarges the Remark by the difference. The letter r needs no escaping, so each added letter adds exactly one byte. The test asserts the resulting length, so a mistake in this arithmetic would show up as such.

The lengths are 10,239, 10,240, 10,241 and 10,256. The first is the longest that fits 10,240 bytes with its terminating zero, and the second fills the buffer without room for the zero. The last puts the old end of the buffer some way before the end of the TargetFile entry, probably inside the path. A reader that stopped early would then write to a shortened name, and opening the expected target would fail. Each length has its own target file, so no run can pass on the file of an earlier one.

The refusal test sends 20,000 letters to GetUSBCertFile and expects the message alone. Its comment speaks of request and message not fitting together, but 20,000 bytes exceed the buffer without any message. A request of 10,239 bytes is the sharper case: it fits by itself and fails only once the message joins it. Code that compared the request alone with the buffer would keep it and overrun, so I run both sizes against the same expected reply.

The opposite case belongs beside it, because a provider that always dropped the request would satisfy every refusal check so far. A Remark of 9,000 letters leaves more than 1,000 bytes free, and the message is far shorter than that. The reply must then carry msg::NoUsbKey() and return the Remark unchanged through GetParam, with its text below 10,240 bytes. I avoid asserting the exact largest request that still fits, since that would tie the test to the provider's internal accounting.

All of this stays in the tests. Every existing check is kept, or replaced by one that includes it, and no helper that was there before changes its meaning. The extra run time comes mainly from two scrypt derivations at 2^16 and 2^17, while the length tests use cost 10 and stay cheap.

@@ -17,6 +17,14 @@
 
 Reply DecryptWith(const std::string& init, const std::string& source, const std::string& target) {
   return RunSequence(init, Decrypt, Params({{"SourceFile", source}, {"TargetFile", target}}));
+}
+
+// Decrypts source to target and checks that content is what comes out.
+void ExpectOpensTo(const std::string& init, const std::string& source, const std::string& target,
+                   const std::string& content) {
+  const Reply opened = DecryptWith(init, source, target);
+  ASSERT_TRUE(opened.ok) << opened.Message();
+  EXPECT_EQ(ReadBytes(target), content);
 }
 
 // A password-mode file whose header names the scrypt parameters log2N, r and p.
@@ -36,6 +44,10 @@
   ASSERT_TRUE(
       RunSequence(PasswordInit("10"), Encrypt, Params({{"SourceFile", plain}, {"TargetFile", dir.File("sealed")}})).ok);
   const std::string sealed = ReadBytes(dir.File("sealed"));
+  // The forging reaches the scrypt parameters and nothing else: with the values the type
+  // wrote it gives the same file, and that file opens.
+  ASSERT_EQ(WithScryptParams(sealed, 10, 8, 1), sealed);
+  ExpectOpensTo(PasswordInit(), dir.File("sealed"), dir.File("untouched"), "data");
   struct Case {
     const char* name;
     std::string file;
@@ -50,6 +62,9 @@
       {"larger blocks", WithScryptParams(sealed, 10, 64, 1), ""},
       {"more passes", WithScryptParams(sealed, 10, 8, 2), ""},
       {"no passes", WithScryptParams(sealed, 10, 8, 0), ""},
+      // The lowest byte is the usual one; the excess is in the highest.
+      {"larger blocks by the highest byte", WithScryptParams(sealed, 10, 0x01000008, 1), ""},
+      {"more passes by the highest byte", WithScryptParams(sealed, 10, 8, 0x01000001), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +73,19 @@
     EXPECT_EQ(reply.Message(), msg::HeaderDamaged());
     EXPECT_FALSE(Exists(dir.File("opened")));
   }
-  // Costs this provider writes still reach the password check.
-  const Reply within = DecryptWith(PasswordInit(), dir.Write("forged", WithScryptParams(sealed, 11, 8, 1)),
-                                   dir.File("opened"));
-  EXPECT_EQ(within.Message(), msg::WrongPassword());
+  // Costs this provider writes still reach the password check, the type's own included.
+  struct Allowed {
+    unsigned char log2N;
+    std::string kdfCost;  // of the type, as configured
+  };
+  const Allowed allowed[] = {{11, ""}, {16, "16"}, {17, "17"}};
+  for (const Allowed& a : allowed) {
+    SCOPED_TRACE("2^" + std::to_string(a.log2N) + " with KdfCost [" + a.kdfCost + "]");
+    const std::string forged = dir.Write("forged", WithScryptParams(sealed, a.log2N, 8, 1));
+    const Reply within = DecryptWith(PasswordInit(a.kdfCost), forged, dir.File("opened"));
+    EXPECT_FALSE(within.ok);
+    EXPECT_EQ(within.Message(), msg::WrongPassword());
+  }
 }
 
 TEST(ForgedFileTest, ATypeConfiguredAboveTheFormerDefaultOpensItsOwnFiles) {
@@ -89,10 +113,11 @@
     EXPECT_FALSE(decrypted.ok);
     EXPECT_EQ(decrypted.Message(), msg::KeyCostTooHigh("加密私钥文件", key));
     const Reply validated = RunSequence(With(init, "EncCertFile", m.userEnc.cert), ValidateCert, "");
+    EXPECT_FALSE(validated.ok);
     EXPECT_EQ(validated.Message(), msg::KeyCostTooHigh("加密私钥文件", key));
   }
   // The provider's own keys (200,000 rounds) open as before.
-  EXPECT_TRUE(DecryptWith(CertInit(false), sealed, dir.File("opened")).ok);
+  ExpectOpensTo(CertInit(false), sealed, dir.File("opened"), "data");
 }
 
 // ---- requests longer than the contract's buffer
@@ -126,15 +151,50 @@
   const Reply sealed = RunSequence(PasswordInit("10"), Encrypt, op);
   ASSERT_TRUE(sealed.ok) << sealed.Message();
   EXPECT_TRUE(Exists(dir.File("sealed")));
+  ExpectOpensTo(PasswordInit("10"), dir.File("sealed"), dir.File("opened"), "long");
+}
+
+// The text, a Remark and then name with value: exactly size bytes in all.
+std::string PaddedTo(size_t size, const std::string& text, const std::string& name, const std::string& value) {
+  const size_t shortest = With(With(text, "Remark", "r"), name, value).size();
+  return With(With(text, "Remark", std::string(size - shortest + 1, 'r')), name, value);
+}
+
+TEST(LongRequestTest, IsReadWholeAtTheLengthsAroundTheBuffer) {
+  TempFolder dir;
+  const std::string plain = dir.Write("plain", "edge");
+  constexpr size_t kBuffer = QORVCRYPT_PROVIDER_BUFFER_SIZE;
+  // The last length that fits with its terminator, and those that no longer do.
+  for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, kBuffer + 16}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string target = dir.File("sealed" + std::to_string(size));
+    const std::string op = PaddedTo(size, Params({{"SourceFile", plain}}), "TargetFile", target);
+    ASSERT_EQ(op.size(), size);
+    const Reply sealed = RunSequence(PasswordInit("10"), Encrypt, op);
+    ASSERT_TRUE(sealed.ok) << sealed.Message();
+    ExpectOpensTo(PasswordInit("10"), target, target + ".opened", "edge");
+  }
 }
 
 TEST(LongRequestTest, ARefusalOfALongRequestStaysWithinItsBuffer) {
   // GetUSBCertFile keeps the request in its reply; when request and message do not fit
   // the buffer together, the message alone comes back.
-  const std::string request = std::string(20000, 'x');
-  const Reply reply = RunSequence(CertInit(false), GetUSBCertFile, request);
+  // The shorter request fits by itself, and only the message makes it too long.
+  for (const size_t size : {size_t{QORVCRYPT_PROVIDER_BUFFER_SIZE} - 1, size_t{20000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Reply reply = RunSequence(CertInit(false), GetUSBCertFile, std::string(size, 'x'));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, SetParam("", "ResultMsgStr", msg::NoUsbKey()));
+  }
+}
+
+TEST(LongRequestTest, ARefusalKeepsARequestThatFitsTogetherWithItsMessage) {
+  const std::string remark(9000, 'r');
+  const Reply reply = RunSequence(CertInit(false), GetUSBCertFile, Params({{"Remark", remark}}));
   EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.text, SetParam("", "ResultMsgStr", msg::NoUsbKey()));
+  EXPECT_EQ(reply.Message(), msg::NoUsbKey());
+  EXPECT_EQ(GetParam(reply.text, "Remark"), remark);
+  EXPECT_LT(reply.text.size(), size_t{QORVCRYPT_PROVIDER_BUFFER_SIZE});
 }
 
 }  // namespace
